The look sensitivity test says the slider shows the stored value, but the slider is only ever started with no stored preference, so just the default is checked. It should also cover starting with a saved sensitivity, because losing a player's setting between missions would go unnoticed.

SensitivitySliderShowsTheStoredValueAndStoresChanges promises two things, and the present lines cover only one of them fully. The manager wakes with the slidervalue preference absent, so the 4.0 on the slider comes from the 0.8 default. The later change to 3.0 shows that 0.6 is written, but no manager starts after that write. If the start ignored the preference and always used 0.8, every check here would still pass.

The natural completion is to start another manager after the slider has moved, since that is what the next mission does with the saved setting. I keep the wiring in a named lambda and hand it to Make again. It creates a fresh Slider and Text each time, and slider and label then point at the new pair. That matters because a new Slider holds 0, so a correct position must come from the manager's start and cannot be left over from the earlier SetValue. A separate test would have to repeat the same wiring and would lose the link between storing a value and reading it back.

With maxValue at 5.0, the stored 0.6 should put the new slider at 3.0 and its label at 15, where a start that fell back to the default would give 4.0 and 20. I also write 0.4 straight to the preferences and start once more, expecting 2.0 and 10. This second value never passes through a slider, so it pins the preference itself as the source rather than something carried over in the process. The 0.4 should still be stored afterwards, which extends the idea that showing a value does not alter it.

I avoid a stored 0 and values above 1, because I would have to check how the manager treats them before expecting anything. The new managers share the scene with the first one, which is probably harmless since each starts with its own slider and label. The existing checks on the default, the stored 0.6 and gm->Temp keep their meaning, because gm still refers to the first manager.

@@ -536,7 +536,8 @@
 TEST_F(GameManagerTest, SensitivitySliderShowsTheStoredValueAndStoresChanges) {
     Slider* slider = nullptr;
     Text* label = nullptr;
-    GameManager* gm = Make([&](GameManager& g) {
+    // Each manager gets a new slider and label, and the two pointers follow the latest pair.
+    const auto wire = [&](GameManager& g) {
         slider = Obj("Slider")->AddComponent<Slider>();
         // Sets the conversion used throughout: the stored value is a fraction of this maximum, so
         // 0.8 shows as 4.0 on the slider.
@@ -544,7 +545,8 @@
         label = Obj("Label")->AddComponent<Text>();
         g.Slidder = slider;
         g.Slidervalue = label;
-    });
+    };
+    GameManager* gm = Make(wire);
     engine.Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);  // "slidervalue" absent reads 0.8
     // The label is five times the slider position: 4.0 reads 20, and 3.0 below reads 15.
@@ -559,6 +561,20 @@
     EXPECT_EQ(label->text, "15");
     // The manager keeps the stored fraction 3.0 / 5.0, not the slider position.
     EXPECT_FLOAT_EQ(gm->Temp, 0.6f);
+
+    // The next manager starts from the player's choice and not from the default.
+    Make(wire);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_EQ(label->text, "15");
+
+    // A value that never went through a slider can only come from the preferences.
+    engine.prefs->SetFloat(keys::slidervalue, 0.4f);
+    Make(wire);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_EQ(label->text, "10");
+    EXPECT_FLOAT_EQ(engine.prefs->GetFloat(keys::slidervalue), 0.4f);
 }
 
 // ---- Feedback -------------------------------------------------------------------------------
